`FrameRateOf` answers 0 for a pin connected with `FORMAT_MPEGVideo` or `FORMAT_MPEG2Video`, even though those format blocks begin with the same video headers it already reads for the two plain formats. A caller then treats MPEG or H.264 video as having no known frame rate.

It should report the rate for these two formats as well. If their average frame duration is zero or negative, the rate coded in an MPEG-1 or MPEG-2 sequence header carried in the block should be used instead. Results for `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` must stay as they are.

`FrameRateOf` asks the pin for its connection type and looks for a frame duration in the format block. It recognises two values of `formattype`: `FORMAT_VideoInfo`, read as a `VIDEOINFOHEADER`, and `FORMAT_VideoInfo2`, read as a `VIDEOINFOHEADER2`. For any other type `frame` stays 0, so the function answers 0.0. That is right for audio, but it is also what happens for `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`, where the information is usually present.

The platform's `MPEG1VIDEOINFO` has a `VIDEOINFOHEADER` as its first member, and `MPEG2VIDEOINFO` has a `VIDEOINFOHEADER2` there. `AvgTimePerFrame` therefore sits at the same offset as in the plain formats, and the only thing that hides it is the comparison of `formattype`. The lossless transcoder takes its frame rate from the first video pin of its graph. That pin probably carries compressed video, so these are likely the formats it meets in practice.

Take a `FORMAT_MPEG2Video` connection whose `AvgTimePerFrame` is 400000. The present lines match neither comparison, leave `frame` at 0 and answer 0.0. With the new lines the block is read through its leading `VIDEOINFOHEADER2`, and 1e7 divided by 400000 gives 25.0.

Accepting the two extra format types in the existing conditions would cover that example. It would not help when a source leaves `AvgTimePerFrame` at 0, which the format allows. The MPEG blocks carry the sequence header bytes of the stream as well, and an MPEG-1 or MPEG-2 sequence header states the frame rate as a four-bit code. I use that code only as a fallback. A positive duration in the video header always wins, so the stated duration has the same authority for all four formats.

The fallback needs a strict check, because the bytes are not always an MPEG sequence header. For H.264 the same field of `MPEG2VIDEOINFO` holds parameter sets, each preceded by a 16-bit length. `SequenceHeaderRate` therefore requires the start code 00 00 01 B3 before it trusts the low half of the eighth byte. A length-prefixed parameter set does not begin that way, so H.264 gets its rate from `AvgTimePerFrame` or answers 0.0. Code 0 is forbidden and maps to 0.0 in the table, and codes 9 to 15 lie past the table's end and also give 0.0.

As a second example, take `FORMAT_MPEGVideo` with `AvgTimePerFrame` 0, `cbSequenceHeader` 8 and the bytes 00 00 01 B3 16 01 20 13. Today the answer is 0.0. With the fallback, the last byte has 3 in its low half, which is the code for 25 frames per second, so the answer is 25.0. If that byte were 14, code 4 would give 30000/1001, about 29.97.

Sizes need care, because `cbSequenceHeader` is a number inside the block and may not agree with `cbFormat`. I take the smaller of the stated length and the bytes that really follow the fixed part, and `SequenceHeaderRate` refuses fewer than 8. The offset of the sequence bytes comes from `offsetof`, not from the size of the whole struct: `MPEG1VIDEOINFO` is 104 bytes with padding while its sequence bytes begin at 96, so testing against `sizeof` would turn away a valid block with a short sequence header. For the leading header alone, `cbFormat` only has to cover that header, as it does today for the plain formats.

I put the reading into small helpers in the unnamed namespace, so that `FrameRateOf` is left with obtaining the type, asking for the rate and freeing the type. The order matters: `FreeMediaType` releases the block, so the rate has to be computed as a plain double before that call. `HeaderRate` keeps the present division and the present refusal of zero and negative durations. For the two plain formats the size test and the arithmetic are the same as now, and so are their results. The function's signature does not change, so callers need no adjustment.

One limit is deliberate. An MPEG-2 sequence extension can carry a multiplier for the coded rate, and I do not apply it. Ordinary streams leave it neutral, and finding it would mean parsing past the optional quantiser matrices. The comment on `SequenceHeaderRate` says so, because someone comparing the code with the standard would otherwise wonder about it.

A test should pin down both MPEG formats with a duration of 400000 answering 25, and a zero duration with the sequence bytes above answering 25 as well. It should also check that a positive duration beats a differing rate code, that a zero duration with H.264 parameter sets answers 0, and that a `cbSequenceHeader` larger than the block does not cause a read past its end. A block cut off after the leading header should still yield its duration. Cases for the two plain formats, including a zero duration answering 0, would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Finds pins on a DirectShow filter and reads what a pin reports about itself. The lookups share
  * one enumeration loop, FindPin, and differ only in the predicate they pass to it; the forms
  * returning a ComPtr wrap the HRESULT forms. Nothing is cached, so a lookup enumerates the
- * filter's pins afresh.
+ * filter's pins afresh. The frame rate is read from the format block of the pin's connection, for
+ * the plain video formats and for the MPEG ones that extend them.
  */
 #include "transcoder/engine/PinHelpers.h"
 
@@ -10,12 +11,19 @@
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr size_t kMaxPinNameCompare = 128;
+
+// Frames per second by the frame rate code of an MPEG-1 or MPEG-2 sequence header. Code 0 is
+// forbidden, and codes past the end of the table are reserved.
+constexpr double kSequenceFrameRates[] = {
+    0.0, 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
 
 // Walks the filter's pins one at a time; the first for which match answers true is stored.
 HRESULT FindPin(IBaseFilter* filter, ComPtr<IPin>* pin, const std::function<bool(IPin*)>& match) {
@@ -42,6 +50,48 @@
 bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
   PIN_DIRECTION direction;
   return SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
+}
+
+// The rate by the AvgTimePerFrame of the Header that the format block starts with; 0 when the block
+// is too small for it.
+template <class Header>
+double HeaderRate(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat < sizeof(Header)) return 0.0;
+  const REFERENCE_TIME frame = reinterpret_cast<const Header*>(type.pbFormat)->AvgTimePerFrame;
+  // The duration is in 100 ns units: 400000 gives 25 frames per second. Zero or negative durations
+  // answer 0 instead of being divided by.
+  return frame > 0 ? 1e7 / static_cast<double>(frame) : 0.0;
+}
+
+// The rate coded in the low half of a sequence header's eighth byte. Bytes without the start code
+// 00 00 01 B3, such as H.264 parameter sets, answer 0. The multiplier that an MPEG-2 sequence
+// extension can carry is not applied.
+double SequenceHeaderRate(const BYTE* bytes, size_t size) {
+  if (size < 8 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0xB3) return 0.0;
+  const size_t code = bytes[7] & 0x0F;
+  return code < std::size(kSequenceFrameRates) ? kSequenceFrameRates[code] : 0.0;
+}
+
+// Info is a video header followed by sequence header bytes, which start at sequenceOffset. They are
+// consulted only when the video header has no duration.
+template <class Info>
+double MpegRate(const AM_MEDIA_TYPE& type, size_t sequenceOffset) {
+  const double rate = HeaderRate<decltype(Info::hdr)>(type);
+  if (rate > 0.0 || type.cbFormat < sequenceOffset) return rate;
+  // The stated length is not trusted beyond the end of the block.
+  const size_t stated = reinterpret_cast<const Info*>(type.pbFormat)->cbSequenceHeader;
+  return SequenceHeaderRate(type.pbFormat + sequenceOffset, std::min(stated, type.cbFormat - sequenceOffset));
+}
+
+// The format block is cast only to the struct that its format type names.
+double VideoRate(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo) return HeaderRate<VIDEOINFOHEADER>(type);
+  if (type.formattype == FORMAT_VideoInfo2) return HeaderRate<VIDEOINFOHEADER2>(type);
+  if (type.formattype == FORMAT_MPEGVideo)
+    return MpegRate<MPEG1VIDEOINFO>(type, offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+  if (type.formattype == FORMAT_MPEG2Video)
+    return MpegRate<MPEG2VIDEOINFO>(type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+  return 0.0;
 }
 
 }  // namespace
@@ -107,17 +157,9 @@
 double FrameRateOf(IPin* pin) {
   AM_MEDIA_TYPE type{};
   if (!pin || FAILED(pin->ConnectionMediaType(&type))) return 0.0;
-  REFERENCE_TIME frame = 0;
-  // The format block is cast only when its type matches and it is large enough for the header;
-  // otherwise frame stays 0.
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-    frame = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-  else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    frame = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
-  // ConnectionMediaType allocates the format block for the caller, so it is freed once the
-  // duration has been copied out.
+  const double rate = VideoRate(type);
+  // ConnectionMediaType allocates the format block for the caller, so it is freed once the rate
+  // has been worked out.
   FreeMediaType(type);
-  // The duration is in 100 ns units: 400000 gives 25 frames per second. Zero or negative durations
-  // answer 0 instead of being divided by.
-  return frame > 0 ? 1e7 / static_cast<double>(frame) : 0.0;
+  return rate;
 }
